In the patient search component's test, the two cases where the clerk closes the registered-patient list also pass if the list never opens, and neither case highlights a patient before closing. They should fail when the list does not open, and show that closing it with a patient highlighted still chooses nobody. Otherwise a regression in Charge's patient search could go unnoticed.

Both closing cases rest on a negative result. For the name "SANTOS" the test expects `PatientListing` to return false, and for the criteria "REY" it expects the `RadioSearch.PatientListing` screen to leave `Valid` false and `Idnumber` absent. The checks on the window title and on `Label6` sit inside the `onModal` handler, so they run only if `frmPatientListOPD` actually opens. If it does not, the handler is skipped and the false result alone satisfies the test.

Take "SANTOS" with `kInpatient` and the view mode on. If `PatientListing` gave up at once and returned false, the present lines would pass without having checked either caption. With the new lines, `closed` is still false after the call, so `EXPECT_TRUE(closed)` fails. "REY" behaves the same way: a screen that opens nothing leaves `Valid` unset, which reads as false and passes today, whereas the second `EXPECT_TRUE(closed)` catches it.

The second weakness is what the handlers do once the list is open. They press `cmdClose` straight away, without making any row current themselves. A list that handed back its highlighted patient on closing could therefore slip through, and the "REY" list may even be empty at that moment, because the fixture's visit is from March and the list probably starts with current registrations only. I clear `chkCurrent` when it is ticked, expect one row, make that row current and only then close. The fixture has one SANTOS admission, A100, and one REYES visit, O300, so one row is the right count for both names. That count also matters because `setCurrentCell` on an empty grid would highlight nothing and leave the check hollow again.

I considered `ui_->modalCount`, which the test already uses to show that a number opens no list. I would have to confirm whether it accumulates over the whole test, and the list opens several times here, so a flag set by the handler itself is clearer. Both cases need the same steps, so one local lambda, `closeOnTheRow`, serves them. The confined case calls it after its two caption checks, so the captions are still read before the checkbox changes, while the "REY" case passes it to `onModal` directly. The flag has to be reset before the "REY" case, or the earlier closing would satisfy the later check. It is declared at test scope, so the reference the lambda captures stays valid for as long as a handler may be called.

The existing expectations stay: `PatientListing` still has to return false, and the screen's reply still must not be valid or contain `Idnumber`. They now say more, because a patient is highlighted when `cmdClose` is pressed. The component's contract is to return true when a patient is found or chosen, and closing the list is neither, so I expect these checks to hold with the program as it stands. Nothing outside this test has to change.

@@ -280,14 +280,28 @@
     EXPECT_EQ(search->Inpatient.OkeyXRay, "0");
     EXPECT_EQ(ui_->modalCount("frmPatientListOPD"), 0);
 
+    // Closes the list with its one patient highlighted, which chooses nobody;
+    // the flag tells that the list did open.
+    bool closed = false;
+    const auto closeOnTheRow = [&](QWidget* form) {
+        if (auto* current = child<QCheckBox>(form, "chkCurrent"); current->isChecked())
+            click(current);
+        auto* grid = child<QTableWidget>(form, "grdTable");
+        EXPECT_EQ(grid->rowCount(), 1);
+        grid->setCurrentCell(0, 1);
+        click(child<QPushButton>(form, "cmdClose"));
+        closed = true;
+        return result(form);
+    };
+
     // A name of an admission opens the list of confined patients, titled so.
     ui_->onModal("frmPatientListOPD", [&](QWidget* form) {
         EXPECT_EQ(form->windowTitle(), "Confined Patients");
         EXPECT_EQ(child<QLabel>(form, "Label6")->text(), "Confined Patients");
-        click(child<QPushButton>(form, "cmdClose"));
-        return result(form);
+        return closeOnTheRow(form);
     });
     EXPECT_FALSE(search->PatientListing("SANTOS", suite::clsRadioSearch::kInpatient, true));
+    EXPECT_TRUE(closed) << "the list of confined patients never opened";
 
     // A name opens the registered list, which searches by the name typed.
     QStringList codes;
@@ -322,14 +336,13 @@
     EXPECT_EQ(search->Inpatient.OkeyXRay, "");
 
     // A closed list finds nobody; the Charge button's screen hands back nothing.
-    ui_->onModal("frmPatientListOPD", [](QWidget* form) {
-        click(child<QPushButton>(form, "cmdClose"));
-        return result(form);
-    });
+    closed = false;
+    ui_->onModal("frmPatientListOPD", closeOnTheRow);
     session().gPatientSearch = search;
     ui::ScreenCall call;
     call.handOver = {{"Criteria", "REY"}, {"Kind", 204}, {"Mode", true}};
     ui::openScreen("RadioSearch.PatientListing", call);
+    EXPECT_TRUE(closed) << "the list of out-patients never opened";
     EXPECT_FALSE(call.reply.value("Valid").toBool());
     EXPECT_FALSE(call.reply.contains("Idnumber"));
 }
